The agenda management tests barely cover blocking a whole day. The rules table has one case for the whole-day flag, which turns it on for a day already blocked by hours. The dialog tests block by hours, but none saves a whole-day block or opens a stored one. A regression there could leave the times editable, lose the flag or miss the change that makes the scheduling form rebuild its grid. Please cover blocking a whole day on a new row, reopening it and returning it to a block by hours, along with the matching confirm rules.

The block has two flags that run backwards from a usual boolean: `Bloqueo_Horario` is 0 when the day is blocked, and `Bloqueo_DiaInteiro` is 0 when the block takes the whole day. In the confirm table, the case "only the whole-day box changed" goes from `bloqueio(800, 1200)` to `bloqueio(800, 1200, 0)`, so the flag is tested in one direction and on a block that already exists. The opening comment lists what the dialog tests do: blocks refused, a block saved, the block switched off, an alert alone. The whole day is not in that list.

That gap matters because the whole-day flag drives two things a user notices. `fHabilitaBloqueio` closes the two times while the whole day is blocked, and `fConfirmaBloqueio` reports whether the block changed, which tells the scheduling form to build its grid again. The pure functions can be right while the dialog fails to react to a click on `DBCkbDiaInteiro` or fails to store its value. I therefore want coverage at both levels.

For the rules I add three rows next to the existing whole-day case. The first starts from `livre` and ends at `bloqueio(800, 1200, 0)`, so both flags move at once. The second clears the flag on a stored block, and the third leaves a stored whole-day block alone. All three keep the times as shown and inside 800 to 1700. I do not add a whole-day block whose times were also edited, because the dialog closes those fields and I would be guessing at a rule that nothing states.

Take the second row. The block as shown is {0, 0, 900, 1000} and the current one is {0, 1, 900, 1000}. The expected result is no refusal, 900, 1000 and `bAlterado` true. With the present table, a comparison that noticed only the move from 1 to 0 would still pass, since the reverse move is never tried. With the new row it fails. The third row has {0, 0, 900, 1000} on both sides and expects false, so a rule that always reported a whole-day block as changed would fail as well.

For the dialog I use one test with two runs on the same day, as the test just above it does with `ds` and `ds2`. The first run blocks a new row, sees the times open, ticks the whole-day box, sees both times become read-only and confirms. The second run opens the stored row, where both boxes must be ticked and the times closed from the start. It then clears the whole-day box and confirms. Inserting the whole-day row by SQL would be an alternative, but saving it through the dialog also proves that what is written can be read back.

The stored flags need some care. `linha` returns a `QVariant`, and an invalid or NULL one converts to 0 with `toInt()`, which is exactly the value meaning blocked or whole day. A row that was never saved would therefore satisfy an integer comparison with 0. I compare those flags as the text "0", which a missing row cannot produce. The final `Bloqueo_DiaInteiro` is 1, so `toInt()` is safe there.

After the first run the test expects `Tag()` to be 1 and both flags to be stored as 0. After the second run it expects `Tag()` to be 1 again, `Bloqueo_Horario` still 0 and `Bloqueo_DiaInteiro` back at 1. The second `Tag()` check is the dialog's counterpart of the cleared-box row in the table. I leave the times themselves to the table rows, because the dialog test is about the flags and the state of the fields. The reason is filled in on the first run as a user would probably do; the test does not depend on whether it is mandatory.

The dialog tests share `kUnidade` and stay independent by using different days. The new test takes 13 days ahead, which the comment above the constant has to include, since it names 10, 11 and 12. The opening comment also gains the whole-day case so that its list includes it. The dialog and its rules need no change for this: the expectations follow from how the two flags are already documented.

@@ -3,7 +3,8 @@
 // dataset of a real server (provider DspAgendamento_Cfg): a new day's row
 // with its defaults, the refusals of a block outside the company's hours or
 // with equal or inverted times, a block saved and marked changed, the times
-// put back when the block is switched off, an alert alone changing no block.
+// put back when the block is switched off, an alert alone changing no block,
+// the whole day blocked and then given back to its hours.
 
 #include "../config/CadastrosTestSupport.h"
 #include "../config/PercursoTestSupport.h"
@@ -63,6 +64,9 @@
         {"inverted, outside too: inverted first", livre, bloqueio(1000, 700), 800, 1700, invertido, 1000, 700, true},
         {"a company without hours checks nothing there", livre, bloqueio(600, 2300), -1, -1, {}, 600, 2300, true},
         {"only the whole-day box changed", bloqueio(800, 1200), bloqueio(800, 1200, 0), 800, 1700, {}, 800, 1200, true},
+        {"the whole day blocked from a new row", livre, bloqueio(800, 1200, 0), 800, 1700, {}, 800, 1200, true},
+        {"the whole-day box cleared", bloqueio(900, 1000, 0), bloqueio(900, 1000), 800, 1700, {}, 900, 1000, true},
+        {"a whole-day block unchanged", bloqueio(900, 1000, 0), bloqueio(900, 1000, 0), 800, 1700, {}, 900, 1000, false},
         {"a stored block unchanged", bloqueio(900, 1000), bloqueio(900, 1000), 800, 1700, {}, 900, 1000, false},
         {"a stored block outside the hours, unchanged: kept", bloqueio(700, 1000), bloqueio(700, 1000), 800, 1700, {},
          700, 1000, false},
@@ -108,8 +112,8 @@
 
 namespace {
 
-// All the dialog tests share this unit, so they keep their rows apart by day: 10, 11 and 12 days
-// ahead.
+// All the dialog tests share this unit, so they keep their rows apart by day: 10, 11, 12 and 13
+// days ahead.
 constexpr int kUnidade = 1;
 
 // Each test opens the day's row with abre, works the dialog through dialogo, then checks both the
@@ -318,6 +322,47 @@
     EXPECT_EQ(linha(dia, "Hora_FinBloqueo").toInt(), 1000);
 }
 
+// The whole day blocked on a new row, then the stored row opened again and its block given back to
+// the hours. Flags expected at 0 are compared as text, since a missing row would read as 0 too.
+TEST_F(Agendamento_Cfg, WholeDayBlockClosesTheHoursUntilItsBoxIsCleared)
+{
+    const QDate dia = QDate::currentDate().addDays(13);
+    ClientDataSet ds;
+    abre(ds, dia);
+    EXPECT_EQ(dialogo(ds,
+                      [&](TFrmAgendamento_Cfg& f) {
+                          f.DBCkbBloqueo_Horario->click();
+                          EXPECT_FALSE(f.DBCkbDiaInteiro->isChecked());
+                          EXPECT_FALSE(f.DBEdHora_IniBloqueo->isReadOnly());
+                          f.DBCkbDiaInteiro->click();
+                          EXPECT_TRUE(f.DBEdHora_IniBloqueo->isReadOnly());
+                          EXPECT_TRUE(f.DBEdHora_FinBloqueo->isReadOnly());
+                          f.DBMemoObs_Bloqueo->setPlainText(QStringLiteral("Feriado municipal"));
+                          f.BtnConfirmar->click();
+                      }),
+              mrOk);
+    EXPECT_EQ(ds.Tag(), 1) << "the whole day was blocked";
+    EXPECT_EQ(linha(dia, "Bloqueo_Horario").toString(), QStringLiteral("0"));
+    EXPECT_EQ(linha(dia, "Bloqueo_DiaInteiro").toString(), QStringLiteral("0"));
+
+    ClientDataSet ds2;
+    abre(ds2, dia);
+    EXPECT_EQ(dialogo(ds2,
+                      [&](TFrmAgendamento_Cfg& f) {
+                          EXPECT_TRUE(f.DBCkbBloqueo_Horario->isChecked());
+                          EXPECT_TRUE(f.DBCkbDiaInteiro->isChecked());
+                          EXPECT_TRUE(f.DBEdHora_IniBloqueo->isReadOnly());
+                          f.DBCkbDiaInteiro->click();
+                          EXPECT_FALSE(f.DBEdHora_IniBloqueo->isReadOnly());
+                          EXPECT_FALSE(f.DBEdHora_FinBloqueo->isReadOnly());
+                          f.BtnConfirmar->click();
+                      }),
+              mrOk);
+    EXPECT_EQ(ds2.Tag(), 1) << "the block went back to its hours";
+    EXPECT_EQ(linha(dia, "Bloqueo_Horario").toString(), QStringLiteral("0"));
+    EXPECT_EQ(linha(dia, "Bloqueo_DiaInteiro").toInt(), 1);
+}
+
 TEST_F(Agendamento_Cfg, CancelDiscardsTheNewRow)
 {
     const QDate dia = QDate::currentDate().addDays(12);
